When a profile is saved, a text that occurs at several addresses in memory goes into the side file once per address, even though the content is identical. That makes the file larger than it needs to be. Equal texts should be stored once and shared by all references to them. The file layout must stay as it is, and the "{new}" marker must keep its own code.

The walk collects texts through `text()`, which uses the pointer itself as the key of `text_index`. Two pointers to identical bytes therefore get two positions in `texts`, and the loop in `write_profile()` writes the same length and bytes twice. This probably happens often, because a symbol and the subroutine it names can hold separate copies of one name, and instruction records carry label and file texts of their own. Nothing in the file needs the copies kept apart, since a reference is only a position in the text table.

I want the table keyed by content, but I don't want to lose the cheap pointer lookup. If content were the only key, each `text()` and each `text_ref()` call would have to measure and hash the whole string, and both probably run for every instruction record. So `text_index` stays keyed by pointer, and a second map, `content_index`, is consulted only when a pointer is new. Several pointers may then map to one position. `text_ref()` needs no change: it still looks up the pointer and still throws for one that was not collected.

Take two separate copies of "loop" as the only texts. At present they take indexes 0 and 1, the count is 2, the references are 2 and 3 because `prof_text_first` is 2, and the entries take 16 bytes: four for the length and four for the characters, twice. With content as the key, the count is 1, both references are 2, and the entry takes 8 bytes. For a profile whose texts all differ, the positions are handed out in the same order as before, so the text table comes out byte for byte the same.

The cut at `prof_text_max` has to agree between the comparison and the output. I therefore measure the text once, in `text()`, and keep a `std::string_view` of exactly the bytes that will be written; the writer then takes size and data from that view. Two texts that differ only after the cut share an entry, which loses nothing because their written bytes were already identical. The views point into the profile's own strings, which must stay in place while the walk is used, just as the raw pointers require today. The marker is still tested by address before any content is looked at, so an ordinary string that reads "{new}" gets a normal entry and is not confused with `prof_new_file`.

The layout and its version stay as they are, because a text table with fewer entries is still a valid one. The reader will probably hand one string to several fields after a restore; that can already happen today when fields share a pointer. A test should save a profile with equal names at different addresses and check for a text count of one and equal references. It should also cover an ordinary "{new}" string next to the marker, and two long texts that differ only beyond `prof_text_max`.

@@ -3,6 +3,7 @@
 // index first, by a walk from the profile's trees and call stack that
 // follows each record's links; then the tables are written in index order
 // and every link as an index, so nothing of the memory layout is kept.
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -54,17 +55,26 @@
     save_table<prof_sym> syms;
     save_table<prof_sub> subs;
     save_table<prof_edge> edges;
-    // Texts are told apart by pointer, not by content: two equal strings at different addresses
-    // get two entries.
-    std::vector<const char *> texts;
+    // Texts are told apart by content: equal strings at different addresses share one entry. Each
+    // view covers the bytes that go into the file and points into the profile's own string.
+    std::vector<std::string_view> texts;
+    // The entry of each text by its bytes, needed only while the texts are collected.
+    std::unordered_map<std::string_view, uint32_t> content_index;
+    // The entry of each pointer met, so that a string is measured and hashed only once. Several
+    // pointers may lead to the same entry.
     std::unordered_map<const char *, uint32_t> text_index;
 
     // The prof_new_file marker is kept out of the table because text_ref() gives it a code of its
-    // own.
+    // own. A text longer than prof_text_max is cut there, before it is compared.
     void text(const char *s)
     {
-        if (s && s != prof_new_file && text_index.emplace(s, uint32_t(texts.size())).second)
-            texts.push_back(s);
+        if (!s || s == prof_new_file || text_index.count(s))
+            return;
+        std::string_view content(s, strnlen(s, prof_text_max));
+        auto [it, added] = content_index.emplace(content, uint32_t(texts.size()));
+        if (added)
+            texts.push_back(content);
+        text_index.emplace(s, it->second);
     }
     // Null becomes 0, the marker its reserved code, and a text at index 2 becomes prof_text_first
     // + 2. The lookup throws for a text that was not collected, so any text field added to the
@@ -285,12 +295,11 @@
     save_walk w;
     w.run(d);
     o.u32(uint32_t(w.texts.size()));
-    for (const char *s : w.texts) {
-        // A text is stored as length and bytes without a terminator, and one longer than
-        // prof_text_max is cut there.
-        size_t n = strnlen(s, prof_text_max);
-        o.u32(uint32_t(n));
-        o.raw(s, n);
+    for (std::string_view s : w.texts) {
+        // A text is stored as length and bytes without a terminator; the walk has already cut it
+        // to prof_text_max.
+        o.u32(uint32_t(s.size()));
+        o.raw(s.data(), s.size());
     }
     for (size_t n : {w.insns.items.size(), w.locs.items.size(), w.syms.items.size(),
                      w.subs.items.size(), w.edges.items.size()})
